The plistutil round-trip test states its conversion step twice, once to binary and once back to XML, and clears the old output files separately from either. State the step once, with its stale-file cleanup, so the two directions cannot drift apart. What the test checks must stay the same.

Each round of the loop calls plistutil twice with the same argument shape, -i, -f and -o, and follows each call with the same pathExists assertion that streams the program's out and err. The precautions that make this assertion meaningful sit elsewhere. One comment above the loop explains why stale output is removed, two removePath calls do it, and another comment explains that plistutil exits 0 even on unreadable input. Someone who changes one direction has to remember all of these parts.

I put the whole step into a local lambda, convert, which takes the input path, the format and the output path. It removes the output, runs plistutil and judges the result by whether the output file exists. It returns an AssertionResult instead of asserting inside, because a fatal ASSERT_TRUE in a lambda leaves only the lambda, and the test would carry on to compare files that may be missing. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at the first failed conversion. The lambda stays local because it depends on plistutil and serves this round trip.

One ordering detail changes: agent.xml is now removed just before the second conversion instead of before the first. This is safe, because a failed first conversion ends the test before agent.xml is read. The failure output still carries plistutil's out and err, although the asserted expression is now the convert call instead of pathExists.

Take the root "/Users/u/Путь установки" and suppose plistutil cannot read its property list. It exits 0 and writes no agent.bin. Today the earlier agent.bin is already gone, so pathExists(binary) is false and the test stops. With convert, the same file is removed, the lambda returns a failure and the test stops at the same step. When both conversions work, the byte comparison of agent.xml with plist() runs as before, so the existing test already pins the behaviour and needs no new case.

@@ -212,22 +212,24 @@
       "/Users/u/it's \"quoted\"",
       "/Users/u/Путь установки",
   };
-  // Both output files are removed at the start of each round; otherwise the files of the previous
-  // root would satisfy the existence checks below.
+  // Converts one file and tells whether the output was written. The output of the previous root is
+  // removed first, or it would satisfy the existence check. plistutil exits 0 also when it cannot
+  // read its input; only its output file tells.
+  const auto convert = [&](const std::string& in, const std::string& format,
+                           const std::string& out) -> ::testing::AssertionResult {
+    (void)removePath(out);
+    test::RunResult run = test::runProgram(plistutil, {"-i", in, "-f", format, "-o", out});
+    if (pathExists(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.out << run.err;
+  };
   for (const auto& r : roots) {
     SCOPED_TRACE(r);
     ASSERT_FALSE(registerAutostartDarwinPlist(joinPath(r, "daemon/runtime/velmorant-daemon"),
                                               autostartDaemonArgs(r)));
     const std::string binary = tmp.path("agent.bin");
     const std::string back = tmp.path("agent.xml");
-    (void)removePath(binary);
-    (void)removePath(back);
-    // plistutil exits 0 also when it cannot read its input; only its output
-    // file tells.
-    auto toBinary = test::runProgram(plistutil, {"-i", plist(), "-f", "bin", "-o", binary});
-    ASSERT_TRUE(pathExists(binary)) << toBinary.out << toBinary.err;
-    auto toXML = test::runProgram(plistutil, {"-i", binary, "-f", "xml", "-o", back});
-    ASSERT_TRUE(pathExists(back)) << toXML.out << toXML.err;
+    ASSERT_TRUE(convert(plist(), "bin", binary));
+    ASSERT_TRUE(convert(binary, "xml", back));
     // Equal bytes are a stronger demand than equal meaning: the written layout has to be the one
     // plistutil itself produces.
     EXPECT_EQ(readFile(back).valueOr("<none>"), readFile(plist()).valueOr(""));
